An action entry whose search text is a regular expression that does not compile is only reported when the row is made, in a message box that gives the pattern and the reason but not the input it was typed in. While composing the entry in the action panel, the user should see the reason under the parameter concerned as soon as the rest of the entry is valid, and it should go away once the pattern compiles. Screen readers should get it too. The message box keeps its text; afterwards the focus should be in that parameter's input.

At present the panel tests a regular expression in one place only, the second half of `TActionPanel::GetValues`. That code runs only when `inputs_.GetValues` has succeeded and `showMessage` is true. So a pattern that does not compile goes unnoticed while it is typed and first shows when someone asks for the values with messages on.

The message is also vague about the place. It consists of `Lang(151)`, the pattern and the engine's reason, but an action can have two parameters side by side, and with the code point option the pattern in the message is not even spelled as the user typed it. After the message is closed, nothing in this code leads the user back to the field that needs fixing.

Take an action that searches with its first parameter, with "(abc" in parameter 1, "x" in parameter 2 and the regex option on. Today each keystroke passes through `Changed`, which only calls `OnChange`, so the panel looks the same for "(abc" as for "(abc)". Only `GetValues(values, true)` opens the box and returns false. With the new lines, the reason stands under parameter 1 as soon as "(" is typed, provided the rest of the entry is valid, and it disappears when the closing bracket arrives.

The test itself should exist once. I move it out of `GetValues` into `FindRegexProblem`, which takes the list and valid values and returns the pattern, the error and the parameter concerned, with -1 meaning that nothing is wrong. The message box and the hint under the field then cannot disagree about what counts as broken, because both ask the same function.

Finding the parameter needs some thought. `ActionItemRegex` covers replace, delete, trim and filter actions, and it returns a pattern without saying which parameter supplied it. I could keep a table of keywords here, but that would copy knowledge that belongs to the action list and would go stale with the next action. Instead I ask `ActionItemRegex` a second time with an empty parameter 2. If the same pattern comes back, parameter 2 has no part in it and the problem belongs to parameter 1; otherwise it belongs to parameter 2.

For the example above, the second call with "" in place of "x" should again give the pattern made from "(abc", so `Param` is 0 and the first block gets the hint. For an action whose parameter 1 is a choice and whose parameter 2 holds the search text "[a-", the second call gives either a different pattern or false, so `Param` is 1. The second call is made only after an error has been found, so a sound pattern costs a single call.

The hint needs a widget, and each parameter block is the natural home for one: the label goes to the end of the block's column, below the fields. A single line for the whole panel would be simpler, but it would again leave the user to work out which parameter is meant. The class declaration has no member for these labels and does not have to grow one, since they can carry object names and be found with `findChild`. The panel's check boxes already get object names as well.

The label must be plain text. A `QLabel` guesses the format by default, and the engine's reason may quote part of the pattern, so a search for HTML tags could be rendered as markup. It also wraps, and it gets a minimum width of 1, because a long stretch without blanks in the reason would otherwise push the panel wider while the user types. I give it no colour of its own: a fixed red would be hard to read on some themes, and the words say enough.

Two places have to update the hint. `Changed` covers edits by the user, since `OnChange` is fired there for every edit of an input, and I update the hint before `OnChange` so that an owner looking at the panel in its callback finds it current. `Refresh` covers values set by code, a changed action and a changed language. When a handler calls both, the hint is worked out twice, which is wasteful but harmless, because the result is the same and a label sends no input back.

The hint needs complete values, so `ShowRegexHints` first asks `inputs.GetValues` and shows nothing when that fails. I could assemble the parameters from the raw inputs instead and report earlier, but then the encoding of a multi-line text and the choice of option letters would be repeated here, and the hint might test something other than what the row will contain. An entry that is incomplete for another reason has its own message already, the one with `Lang(133)`.

`Refresh` also runs before any list is set, so the new function checks `List()` and `ActionType()` before it asks for values. `FindRegexProblem` indexes the definitions by `ActionIndex` and relies on valid values, just as the present lookup in `GetValues` does. The comment about that dependency moves along with the lookup.

For screen readers, the same text becomes the accessible description of the block's fields. I set it on the memo, the edit and the list alike, including to the empty text, so that an old reason cannot stay behind on a field that is shown again later for another action. The name that `gui::NameField` gives each field is a separate property and is not touched.

After the message box, `GetValues` puts the focus into the field of the parameter concerned. Which of the three fields that is follows from the parameter's type, and `Refresh` already makes this choice for the label's buddy. I put the choice into `ShownField` and use it in both places, so the label's shortcut and the focus always lead to the same widget. The text of the message and the results of `GetValues` stay as they are: false for a broken pattern, true without the test when `showMessage` is false. The action list editor and the new action dialog both build this panel, so both gain the hint without any work of their own.

A test should fill a panel with a replace action, the regex option and "(abc", and expect the label `lb_regex_error1` not to be hidden and to carry a text, while `lb_regex_error2` is hidden. Typing the closing bracket should hide the first label and clear the description of the field. An action that searches with parameter 2 should show the hint on the other side, and switching the regex option off should remove it. A last case should call `GetValues` with messages and check that the message text is unchanged and that the focus is in the right field.

@@ -51,6 +51,82 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Object names of the labels that say under a parameter why its regular expression does not
+// compile; ShowRegexHints finds them by these.
+const char* const kRegexHintNames[2] = {"lb_regex_error1", "lb_regex_error2"};
+
+QLabel* HintLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The reason can quote the pattern, and a search for HTML tags must not be shown as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Keeps a long stretch without blanks from widening the panel while the user types.
+  label->setMinimumWidth(1);
+  label->setContentsMargins(0, 3, 0, 0);
+  label->hide();
+  return label;
+}
+
+struct TRegexProblem {
+  std::int32_t Param = -1;  // the parameter that holds the search text; -1: nothing is wrong
+  std::string Pattern;
+  std::string Error;
+};
+
+// Tests the regular expression of an entry, if it has one. The values must be valid, which the
+// lookup by ActionIndex depends on.
+TRegexProblem FindRegexProblem(const TBaseActionList& list, const TActionInputs::TValues& values) {
+  TRegexProblem problem;
+  const TActionListActionDefinition& d = list.ActionDefinitions()[static_cast<std::size_t>(values.ActionIndex)];
+  const TActionListOptionTypes options = TBaseActionList::ParseOptionLetters(values.Options);
+  // What is tested is the pattern put together from the keyword, both parameters and the options,
+  // not the bare text of a field.
+  if (!ActionItemRegex(d.Keyword, values.Param1, values.Param2, options, problem.Pattern)) return problem;
+  problem.Error = RegexPatternError(problem.Pattern);
+  if (problem.Error.empty()) return problem;
+  // The search text is parameter 1 or 2, depending on the action. When the pattern stays the same
+  // without parameter 2, it comes from parameter 1.
+  std::string without;
+  const bool same = ActionItemRegex(d.Keyword, values.Param1, "", options, without) && without == problem.Pattern;
+  problem.Param = same ? 0 : 1;
+  return problem;
+}
+
+// The one of the three fields of parameter n that suits the parameter's type.
+QWidget* ShownField(TActionPanel& panel, std::int32_t n) {
+  switch (panel.Inputs().Param(n).Type) {
+    case alParamTypeTextMultiLine:
+      return panel.ParamMemo(n);
+    case alParamTypeOptions:
+      return panel.ParamList(n);
+    default:
+      return panel.ParamEdit(n);
+  }
+}
+
+// Shows under the parameter concerned why its regular expression does not compile, and clears the
+// hints otherwise. An entry that is not valid for another reason gets no hint.
+void ShowRegexHints(TActionPanel& panel) {
+  const TActionInputs& inputs = panel.Inputs();
+  TActionInputs::TValues values;
+  TRegexProblem problem;
+  if (inputs.List() != nullptr && inputs.ActionType() >= 0 && inputs.GetValues(values))
+    problem = FindRegexProblem(*inputs.List(), values);
+  for (std::int32_t n = 0; n < 2; ++n) {
+    QString text;
+    if (n == problem.Param) text = gui::ToQ(Lang(151) + ": " + problem.Error);
+    auto* hint = panel.findChild<QLabel*>(kRegexHintNames[n]);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader hears the hint with the field. All three fields are set, so that none keeps
+    // an old reason for the next action that shows it.
+    for (QWidget* field : {static_cast<QWidget*>(panel.ParamMemo(n)), static_cast<QWidget*>(panel.ParamEdit(n)),
+                           static_cast<QWidget*>(panel.ParamList(n))})
+      field->setAccessibleDescription(text);
+  }
 }
 
 }  // namespace
@@ -169,6 +245,7 @@
     for (QWidget* w : {static_cast<QWidget*>(p.Label), static_cast<QWidget*>(p.Memo), static_cast<QWidget*>(p.Edit),
                        static_cast<QWidget*>(p.List)})
       column->addWidget(w);
+    column->addWidget(HintLabel(kRegexHintNames[n], p.Block));
     paramLayout->addWidget(p.Block, 1);
     connect(p.Memo, &QPlainTextEdit::textChanged, this, [this, n] {
       // textChanged also fires when Refresh sets the text. The line edits need no such check,
@@ -262,6 +339,8 @@
 }
 
 void TActionPanel::Changed() {
+  // Comes before OnChange, so the owner finds the hints in step with inputs_.
+  ShowRegexHints(*this);
   if (OnChange) OnChange();
 }
 
@@ -296,24 +375,15 @@
 bool TActionPanel::GetValues(TActionInputs::TValues& values, bool showMessage) {
   const bool valid = inputs_.GetValues(values);
   if (!valid && showMessage && inputs_.List() != nullptr) MessageForm(Lang(8), Lang(133), Lang(241));
-  // Past this point the values are valid, which the lookup by ActionIndex below depends on.
+  // Past this point the values are valid, as FindRegexProblem needs them.
   if (!valid || !showMessage) return valid;
   // A regular expression that does not compile would find nothing when the list runs: the
-  // row is not made, and the message says why.
-  const TActionListActionDefinition& d =
-      inputs_.List()->ActionDefinitions()[static_cast<std::size_t>(values.ActionIndex)];
-  std::string pattern;
-  // What is tested is the pattern put together from the keyword, both parameters and the options,
-  // not the bare text of a field.
-  if (ActionItemRegex(d.Keyword, values.Param1, values.Param2, TBaseActionList::ParseOptionLetters(values.Options),
-                      pattern)) {
-    const std::string error = RegexPatternError(pattern);
-    if (!error.empty()) {
-      MessageForm(Lang(8), Lang(151) + ": " + pattern + "\n\n" + error, Lang(241));
-      return false;
-    }
-  }
-  return true;
+  // row is not made, the message says why, and the focus goes to the field to mend.
+  const TRegexProblem problem = FindRegexProblem(*inputs_.List(), values);
+  if (problem.Param < 0) return true;
+  MessageForm(Lang(8), Lang(151) + ": " + problem.Pattern + "\n\n" + problem.Error, Lang(241));
+  ShownField(*this, problem.Param)->setFocus();
+  return false;
 }
 
 bool TActionPanel::UpdateRow(TActionRows& rows, std::int32_t tag) {
@@ -381,7 +451,7 @@
     p.List->setVisible(list);
     // A parameter of type alParamTypeNone shows none of the three fields.
     p.Edit->setVisible(!memo && !list && in.Type != alParamTypeNone);
-    p.Label->setBuddy(memo ? static_cast<QWidget*>(p.Memo) : list ? static_cast<QWidget*>(p.List) : p.Edit);
+    p.Label->setBuddy(ShownField(*this, n));
     // Whichever of the three fields the action shows, a screen reader hears it by the label.
     for (QWidget* field : {static_cast<QWidget*>(p.Memo), static_cast<QWidget*>(p.List), static_cast<QWidget*>(p.Edit)})
       gui::NameField(field, p.Label->text());
@@ -425,6 +495,7 @@
     if (s.Edit->text().toStdString() != in.Text) s.Edit->setText(gui::ToQ(in.Text));
   }
   scopePanel_->setVisible(inputs_.ScopesVisible());
+  ShowRegexHints(*this);
   Reorder();
   // Without a parent, showing the panel would open it as a window of its own. A panel that has no
   // list yet stays visible.
